The easing benchmarks repeat facts that have to agree. The range of curve types is typed as 0 to 30 in two benchmarks, and the throughput figure relies on a separate 31. The two-second ease at 60 frames per second is spelled out once for the time-driven form and once for `Easer`, and the loop that eases the progress values exists twice. A partial update would skew the figures without any error. State these facts once, and keep the benchmark names, arguments, measured work and reported item counts as they are today.

Two benchmarks here measure the curves through `Easing::Interpolate(p, type)`. `BM_EasingCurve` takes one curve from its argument, and `BM_EasingAllCurves` walks through the curves inside each iteration. Both ease the same 64 values from `Progress()`, and both carry their own copy of the loop that passes each result to `benchmark::DoNotOptimize`. Two further benchmarks step an ease frame by frame, one through the time-driven `Interpolate` and one through `Easer`.

The duplicated loop is a nuisance, but the repeated numbers are the real weakness. The curve range appears as `DenseRange(0, 30)`, again as `type <= 30`, and a third time as the factor 31 in the call to `SetItemsProcessed`. Nothing connects the three. If someone extends the inner loop and forgets the 31, the benchmark still compiles and runs, but its items per second are too low. The reverse slip is also quiet: the easing header says that a type outside 0..30 eases like `Linear`, so a bound that is too high simply measures `Linear` again.

The stepped pair has the same problem. The time-driven call passes `2.0f` and `1.0f / 60.0f`, while `BM_EaserUpdate` passes `2.0f` to `SetDuration` and `1.0f / 60.0f` to `Update`. Comparing the two is only fair if they run the same ease. Suppose I changed the frame time to `1.0f / 30.0f` in the time-driven call alone. It would then finish its ease in about 60 steps while the `Easer` still needs about 120, so the restart would be hit twice as often on one side.

I take the range from the enum itself: `FIRST_CURVE` is `EaseType::Linear` and `LAST_CURVE` is `EaseType::BounceEaseInOut`, which are 0 and 30. `CURVE_COUNT` follows from them as 31. A count member at the end of `EaseType` would track new curves automatically, but it would put a value that is not a curve into a public enum just for the sake of a benchmark. With named ends, a curve appended after `BounceEaseInOut` still needs `LAST_CURVE` moved by hand, but that is one line, and the registration, the loop and the item count all follow it.

For the duplicated loop I add `EaseProgress`, which eases the progress values by one curve and keeps the `DoNotOptimize` call around each single result. That placement matters, because a barrier around a sum or around the last value would let the compiler drop or merge work that is measured today. I also considered one driver that takes a first and a last type and serves both benchmarks. I decided against it because the single-curve benchmark would gain an extra loop inside its timed section, and that benchmark should stay as close as possible to the bare cost of one curve.

The helper does introduce a function call into the timed section. It is a small function in the unnamed namespace, so an optimised build will probably inline it. Without inlining the cost is one call per 64 eased values, not one per value. The progress array is passed by const reference so that no copy is made inside the loop, and it is still built before timing starts. The `ProgressValues` alias lets the helpers and `Progress()` share one array type instead of repeating its size.

The item count goes through `CountEasedValues`, which takes the number of curves run per iteration. For 1000 iterations, the single-curve benchmark reports 1000 × 64 = 64,000 items today. With a curve count of 1 it reports 1000 × 1 × 64, which is the same. The all-curves benchmark reports 1000 × 31 × 64 = 1,984,000 items today, and `CURVE_COUNT` gives the same product. The multiplication still starts from `state.iterations()` and keeps the cast of the array size to `long`, so the arithmetic types are effectively unchanged.

`EASE_DURATION` and `FRAME_TIME` hold the same float expressions that the two stepped benchmarks use now, so the values passed on are identical. The restart logic stays separate on purpose: the time-driven form compares `time` with `1.0f`, whereas the `Easer` form relies on `Update` returning false and then calls `Reset`. Folding those into one helper would hide the very difference that the pair measures.

There is no behaviour here for a unit test to pin down, but a few things are worth checking once it builds. `BM_EasingCurve` should still register 31 runs, with `type` going from 0 to 30, so that saved results remain comparable by name. The items per second of both curve benchmarks should stay within ordinary noise in an optimised build. If the single-curve figures shifted noticeably, the first suspect would be `EaseProgress` not being inlined.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// The range of curves to measure, by EaseType value.
+constexpr int FIRST_CURVE = static_cast<int>(EaseType::Linear);
+constexpr int LAST_CURVE = static_cast<int>(EaseType::BounceEaseInOut);
+constexpr int CURVE_COUNT = LAST_CURVE - FIRST_CURVE + 1;
+
+// The ease that both stepped benchmarks run, in seconds: its length and the time of one frame.
+constexpr float EASE_DURATION = 2.0f;
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+using ProgressValues = std::array<float, 64>;
+
 // 64 progress values across 0..1 so that every branch of the piecewise curves is taken.
-std::array<float, 64> Progress()
+ProgressValues Progress()
 {
-    std::array<float, 64> values{};
+    ProgressValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<float>(i) / static_cast<float>(values.size() - 1);
     }
     return values;
+}
+
+// Eases each progress value by one curve; every result is kept from being optimised away.
+void EaseProgress(const ProgressValues& progress, EaseType type)
+{
+    for (float p : progress) {
+        benchmark::DoNotOptimize(Easing::Interpolate(p, type));
+    }
+}
+
+// Reports one item per eased value, for `curves` curves run in each iteration.
+void CountEasedValues(benchmark::State& state, const ProgressValues& progress, int curves)
+{
+    state.SetItemsProcessed(state.iterations() * curves * static_cast<long>(progress.size()));
 }
 
 } // namespace
@@ -29,26 +54,22 @@
     const auto type = static_cast<EaseType>(state.range(0));
     const auto progress = Progress();
     for (auto _ : state) {
-        for (float p : progress) {
-            benchmark::DoNotOptimize(Easing::Interpolate(p, type));
-        }
+        EaseProgress(progress, type);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(progress.size()));
+    CountEasedValues(state, progress, 1);
 }
-BENCHMARK(BM_EasingCurve)->DenseRange(0, 30)->ArgName("type");
+BENCHMARK(BM_EasingCurve)->DenseRange(FIRST_CURVE, LAST_CURVE)->ArgName("type");
 
 // Every curve at every progress value in one pass.
 static void BM_EasingAllCurves(benchmark::State& state)
 {
     const auto progress = Progress();
     for (auto _ : state) {
-        for (int type = 0; type <= 30; ++type) {
-            for (float p : progress) {
-                benchmark::DoNotOptimize(Easing::Interpolate(p, static_cast<EaseType>(type)));
-            }
+        for (int type = FIRST_CURVE; type <= LAST_CURVE; ++type) {
+            EaseProgress(progress, static_cast<EaseType>(type));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 31 * static_cast<long>(progress.size()));
+    CountEasedValues(state, progress, CURVE_COUNT);
 }
 BENCHMARK(BM_EasingAllCurves);
 
@@ -58,7 +79,7 @@
     float time = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Easing::Interpolate(time, 2.0f, 1.0f / 60.0f, false, EaseType::CubicEaseInOut));
+            Easing::Interpolate(time, EASE_DURATION, FRAME_TIME, false, EaseType::CubicEaseInOut));
         if (time >= 1.0f) {
             time = 0.0f;
         }
@@ -70,10 +91,10 @@
 static void BM_EaserUpdate(benchmark::State& state)
 {
     Easer easer;
-    easer.SetDuration(2.0f);
+    easer.SetDuration(EASE_DURATION);
     easer.SetEaseType(static_cast<EaseType>(state.range(0)));
     for (auto _ : state) {
-        if (!easer.Update(1.0f / 60.0f)) {
+        if (!easer.Update(FRAME_TIME)) {
             easer.Reset();
         }
         benchmark::DoNotOptimize(easer.InterpolatedValue());
